When the system refuses to start a helper thread, the worker pool and parallelFor silently carry on with fewer threads. The results are right, but the work gets slower and nothing says why. Print a warning on stderr that says who fell short, how many helper threads started out of how many wanted, and the system's reason. Shortages that repeat every frame must not flood the output.

Both places that start threads catch std::system_error and do nothing with it beyond a comment. Carrying on is the right behaviour, because the threads that did start, together with the calling thread, can finish the work. The trouble is that the exception holds the only explanation for the slowdown, and it is dropped unnamed. A process that hits a thread limit then looks the same from outside as one that is merely slow.

The handlers already have the useful facts at hand. A failed emplace_back leaves the vector as it was, so threads_.size() and helpers.size() are the numbers of threads that really started. The wanted numbers are machineThreads() - 1 and threads - 1, since both loops count from 1. Take 8 machine threads and a refusal at the fourth start in the pool constructor. Today the pool keeps 3 threads and says nothing. With the warning it still keeps 3, and stderr says that WorkerPool started 3 of 7 helper threads, followed by the text of error.what().

Rethrowing or reporting failure to the caller would turn a slowdown into an error, so I only print. The volume needs care, because parallelFor serves work that runs every frame, and a lasting shortage could print a line each time. A single warning per process would solve that, but it could not tell one refusal at start-up from a refusal in every frame. I therefore count the shortages of each of the two callers and print when the count is a power of two, with the count in the message. If 100 calls of parallelFor each want 3 helpers and get 1, today there is no output. Afterwards there are seven lines, for shortages 1, 2, 4, 8, 16, 32 and 64. The counters are static atomics, because parallelFor may be entered from several threads at once.

The handler in parallelFor has one hazard. It runs while helpers may hold threads that are not joined yet, and an exception leaving it would destroy them and terminate the process. The warning function should therefore be noexcept and avoid building strings. That is why I pass error.what() straight to a single fprintf instead of asking the error code for its message, which returns a std::string. The single call also keeps messages from different threads from mixing. The body() call and the joins that follow the handler stay as they are.

A test should pin down that the work still completes when threads are refused, that the warning gives the started and wanted numbers, and that repeated shortages print only at the doubling counts. Provoking a refusal probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user. An ordinary run in which every thread starts never enters either handler, so it prints none of these warnings.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace vx {
 
 namespace {
 
 constexpr size_t kMaxThreads = 8;
+
+// Warns on stderr that a caller got fewer helper threads than it wanted: the work still gets done,
+// but slower, and nothing else would tell why. parallelFor may fall short every frame, so only the
+// 1st, 2nd, 4th, 8th... shortage counted in `shortages` is printed.
+// noexcept because parallelFor calls it while its helpers are not joined yet.
+void warnFewerThreads(const char* who, std::atomic<size_t>& shortages, size_t started,
+                      size_t wanted, const std::system_error& error) noexcept {
+    const size_t nth = ++shortages;
+    if (!std::has_single_bit(nth)) return;
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr, "vexelgl: %s started %zu of %zu helper threads (shortage %zu): %s\n", who,
+                 started, wanted, nth, error.what());
+}
 
 // The processors this process may run on (taskset and cgroup CPU sets count).
 size_t usableProcessors() {
@@ -39,8 +55,10 @@
         // Counting starts at 1 because the caller of run() works too: with 8 machine threads, 7
         // are started.
         for (size_t t = 1; t < machineThreads(); ++t) threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No more threads to be had: the ones there serve.
+        static std::atomic<size_t> shortages{0};
+        warnFewerThreads("WorkerPool", shortages, threads_.size(), machineThreads() - 1, error);
     }
 }
 
@@ -129,8 +147,10 @@
         helpers.reserve(threads - 1);
         try {
             for (size_t t = 1; t < threads; ++t) helpers.emplace_back(body);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No more threads to be had: the ones there (and this one) do it all.
+            static std::atomic<size_t> shortages{0};
+            warnFewerThreads("parallelFor", shortages, helpers.size(), threads - 1, error);
         }
         body();
         for (std::thread& t : helpers) t.join();
